The screening fixture keeps its expected man-hour totals by hand beside the raw hour texts, and order() trusts that each id is the order's position in the table. Nothing verifies either. A mistyped total, or an order inserted in the wrong place, shows up only as a confusing report failure, or as a test comparing against the wrong order. We want the build to stop with a clear message when an id, the all-slots total or the SMITH total disagrees with its own entry. The orders, totals and screening values that tests receive must stay as they are.

The table of orders carries two kinds of data that have to agree with each other. Each entry has up to four hour texts with their workers, and it ends with two numbers: the total over all slots and the total for SMITH. The comment above the table explains a few of these by hand, for instance that order 2 expects 2.5 over all slots but 0 for SMITH. That explanation is the whole safeguard today, because no code relates the texts to the numbers.

The second hand-kept agreement is in order(). It returns Orders[id - 1], which is right only while the id of every entry is its position plus nothing else. The comment in that function says so, but an entry inserted in the middle without renumbering would make order() quietly return a neighbour. The test would then build its expectations from the wrong record.

Both mistakes are unpleasant because of where they surface. The expected totals are what the report tests measure the program against, so a wrong total looks like a wrong report. Whoever investigates starts in the report code, although the fault is in the fixture. I want the fixture to be ruled out before any test runs.

The natural moment for that is compile time. Order is a plain aggregate of ints, bools, doubles and pointers to string literals, so the table can be constexpr with no change to an entry. The header declares it as extern const, and a constexpr definition after that declaration is compatible: the object stays const and keeps its external linkage. Other files that use Orders see the same thing as before.

I considered computing allHours and smithHours from the texts instead of checking them. That would remove the duplication, but it would also remove the value of the two literal numbers: a reader can see what order 10 is meant to give, and a mistake in the computation would silently become the expectation. With the literals kept and a computation compared against them, two independent statements have to agree. A runtime check in insertOrders() would also work, but it would fail only in tests that insert the orders, and later than necessary.

The computation needs a small reader of hour texts. The program already has number readers in the Vb namespace, but they take a QString and are not constexpr, and using them here would be circular: a fault in them would move the fixture's idea of the right total along with the report's. So leadingHours() is written on its own. It gives 0 for a null pointer, skips leading blanks, reads digits, then an optional point and further digits, and stops at anything else.

Take order 10, whose hour text is " 2.5 HOURS". Today the expected 2.5 is simply typed in, and 25 in its place would compile just as well. Under the new code, leadingHours() skips the blank, reads 2, passes the point, reads 5 so that the number is 25 and the scale 10, and stops at the next blank. The result is 2.5, which agrees with the stated total, while a typed 25 would stop the build. Order 3 holds "abc", which has no leading digit, so the reader gives 0 divided by 1, and that is the expected 0.

Order 2 shows the worker rule. Its slots are JONES with "2" and SMITHSON with "0.5", the other two being empty. sumOfHours() without a worker adds 2, 0, 0.5 and 0 and gives 2.5. With SMITH as the worker no slot matches, because the comparison is of whole strings through std::string_view, so it gives 0. A prefix comparison would have counted SMITHSON and produced 0.5, which is exactly the confusion this entry is there to expose. The comparison also respects case, so a worker stored in lower case does not count as SMITH.

A worker slot can also be a null pointer, and building a std::string_view from one is undefined behaviour. sumOfHours() therefore tests the pointer before it compares. In a constant expression the compiler would probably reject the construction outright, but I prefer the rule to be stated in the condition.

Comparing doubles with != deserves a thought. The reader builds a whole number and divides once, instead of adding up tenths and hundredths. For "1.50" that is 150 divided by 100, which is exactly 1.5, and quarter hours such as the 1.25 of the last entry are exact in binary as well. Sums of such values are exact too. If someone later adds an entry with tenths such as 0.1 in several slots, the sum could differ from the literal in the last bit. The build would then stop and the author would have to choose a friendlier value, which is acceptable for a fixture.

The reader is deliberately narrower than the program's. It does not understand signs, thousands separators or exponents: "1,000" would be read as 1. An entry that wanted to exercise such a text would have to extend leadingHours() first. Because the total would otherwise disagree, that gap would most likely announce itself at the build.

Three separate checks give three separate messages: one for ids, one for allHours, one for smithHours. Each returns the position of the first order that fails, or 0 when all pass, so that a compiler which prints the operands of a failed comparison also names the culprit. The id check catches one more case. If the last entry is deleted and the array keeps its size of 13, the last element is zero-initialised, its id is 0, and position 13 is reported.

The name SMITH appears in three roles: the person smithHours is about, the assignedTo value in held(), and the unit value for PersonAsUnit. If one of these changed alone, the per-person totals would no longer belong to the person the report is asked for. I give the name one constant, ScreenedPerson, and let all three use it. Both values remain the string SMITH, so the selection and report tests that start from held() or valuesFor() get what they get today.

No new test case is needed, since the build itself is the check, and the existing screening tests should pass unchanged because neither the table's contents nor the inserted rows differ. What is worth trying by hand is that each check really bites: change one total of order 1 from 1.5 to 1.6, then swap two ids, and confirm that the build stops with the matching message each time. The comments at the top and in order() also have to say that the agreement is now enforced.

@@ -3,8 +3,9 @@
  * the screening values a main window would hold when a screening menu is called. The Orders table
  * is the one source for all of it: order() and allOrders() read it by position, and insertOrders()
  * turns each entry into one row. The expected man-hour totals sit beside the raw hour texts, so
- * tests can compare report totals against them. held() gives the values left from earlier reports,
- * and valuesFor() overwrites them with the answers to the prompts a menu asks.
+ * tests can compare report totals against them. Checks after the table stop the build when an id is
+ * not its position or a total is not what the hour texts add up to. held() gives the values left
+ * from earlier reports, and valuesFor() overwrites them with the answers to the prompts a menu asks.
  */
 #include "ScreeningOrders.h"
 
@@ -12,10 +13,13 @@
 #include "platform/VbFormat.h"
 #include "shell/Schema.h"
 
+#include <string_view>
+
 // The hour slots are stored text and the last two numbers are the expected totals. Order 3 holds
 // "abc" and expects 0; order 10 holds " 2.5 HOURS" and expects 2.5. Order 2 expects 2.5 over all
 // slots (2 plus 0.5) but 0 for SMITH, because its worker is SMITHSON, not exactly SMITH.
-const Order Orders[13] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr Order Orders[13] = {
     {1, "12B", "03/01/2024", "03/05/2024", "O'NEIL", {"SMITH", "", "", ""}, {"1.50", "", "", ""}, "LEAKY FAUCET",
      "REPLACED WASHER", "555-0101", "", "", true, false, "PLUMBING", "OAKS", 1.5, 1.5},
     {2, "12b", "03/15/2024", nullptr, "DOE", {"JONES", "", "SMITHSON", ""}, {"2", "", "0.5", ""}, "PAINT WALL",
@@ -44,9 +48,86 @@
      false, false, "", "OAKS", 1.25, 1.25},
 };
 
+namespace {
+
+// The person smithHours is counted for, and the one held() and PersonAsUnit answer with.
+constexpr const char* ScreenedPerson = "SMITH";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number an hour text starts with, after any blanks; 0 for NULL and for a text that starts with
+// no number. It uses none of the Vb readers, so a fault in them cannot move the expected totals.
+constexpr double leadingHours(const char* value)
+{
+    if (!value)
+        return 0;
+    while (*value == ' ')
+        ++value;
+    double number = 0;
+    for (; isDigit(*value); ++value)
+        number = number * 10 + (*value - '0');
+    double scale = 1;
+    if (*value == '.') {
+        for (++value; isDigit(*value); ++value) {
+            number = number * 10 + (*value - '0');
+            scale *= 10;
+        }
+    }
+    return number / scale;
+}
+
+// The hours of every slot, or with a worker only of the slots that name exactly that worker.
+constexpr double sumOfHours(const Order& o, const char* worker = nullptr)
+{
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!worker || (o.workers[i] && std::string_view(o.workers[i]) == worker))
+            sum += leadingHours(o.hours[i]);
+    }
+    return sum;
+}
+
+// Each check gives the position, from 1, of the first order that fails it, or 0 when all pass.
+constexpr int misplacedId()
+{
+    for (int i = 0; i < 13; ++i) {
+        if (Orders[i].id != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int wrongAllHours()
+{
+    for (int i = 0; i < 13; ++i) {
+        if (Orders[i].allHours != sumOfHours(Orders[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int wrongSmithHours()
+{
+    for (int i = 0; i < 13; ++i) {
+        if (Orders[i].smithHours != sumOfHours(Orders[i], ScreenedPerson))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(misplacedId() == 0, "Orders: an id is not the order's position in the table");
+static_assert(wrongAllHours() == 0, "Orders: allHours is not the sum of the order's hour texts");
+static_assert(wrongSmithHours() == 0, "Orders: smithHours is not the sum of the slots of SMITH");
+
+} // namespace
+
 const Order& order(int id)
 {
-    // Ids run 1 to 13 in table order, so the id minus one is the position; id must be 1 to 13.
+    // The checks above hold every id to its position, counted from 1, so the id minus one is the
+    // index; id must be 1 to 13.
     return Orders[id - 1];
 }
 
@@ -93,7 +174,7 @@
     // Dates are left unset here; only valuesFor() with Dates fills them.
     ScreeningValues v;
     v.unitNumber = QStringLiteral("12B");
-    v.assignedTo = QStringLiteral("SMITH");
+    v.assignedTo = QString::fromUtf8(ScreenedPerson);
     v.text = QStringLiteral("LEAK");
     v.specialInfo = QStringLiteral("KEYS");
     v.backCharge = QStringLiteral("TENANT");
@@ -113,7 +194,7 @@
     if (asks & Unit)
         v.reportUnitNumber = v.unitNumber;
     if (asks & PersonAsUnit)
-        v.unitNumber = QStringLiteral("SMITH");
+        v.unitNumber = QString::fromUtf8(ScreenedPerson);
     if (asks & CategoryPicked)
         v.unitNumber = QStringLiteral("PLUMBING");
     if (asks & Name)
